The live capture test does not prove what its name says. It accepts a sensor that never gets as far as creating its flow table, because a run killed at the deadline looks the same as one stopped on purpose. It also kills the sensor as soon as the table appears, so one that ends by itself a moment later passes too. Make the test fail in both cases, and make the split-process configuration test fail when the flow table never appears. The live test may take two seconds longer. Also correct its opening comment, which says live capture does not exist.

RunSensor kills the sensor for two reasons: `stop_when` holds for the output so far, or `deadline_ms` has passed. Both sit in one condition and both leave `status` at -1, so the caller cannot tell which of them happened. For a test that expects the sensor to be up and doing something, the first is success and the second is usually a failure.

LiveModeRunsUntilTheLoopCountIsZero shows the problem most clearly. Its first run stops on the init_flow_table message and then checks only that `running.status` is -1. If the sensor hangs before it creates the table, the loop kills it after 30000 ms, `status` is -1 and the check passes. RunningConfigurationOfTheSplitProcessIsTheOneInUse has the same weak assertion before it reads the configuration, although its later checks would probably catch some of those hangs.

The live test has a second gap. It claims that the default loop count keeps the sensor running, but it kills the sensor at the first poll that finds the message. Take a sensor that creates its table and exits with 0 half a second later. At present the poll comes about every 10 ms, so the sensor is killed long before it would exit, `status` is -1 and the test passes. The condition has to go on holding back the kill for a while, so that the `waitpid` call at the top of each round has a chance to notice such an exit.

For the first gap I add a `stopped` member to Result, set from `stop_when` in the polling loop. A different status for the deadline, say -2, would also separate the two cases, but the comment above RunSensor promises -1 either way and the tests compare against that value. A member with a default initializer leaves `status` alone, and the existing two-value initializations of Result still compile. Searching the output for the message again in each test would work too, but it repeats the stop condition and is easily forgotten.

For the second gap I write the stop condition once, as a function that returns a predicate. FlowTableUpFor remembers when it first saw the message and holds once `hold_ms` have passed since then. With 0 it holds at the first sighting, because the elapsed time is then zero and the comparison is `>=`. That is exactly what the configuration test and SigtermEndsLiveCaptureInOrder do now with their own copies of the search, so both can use it without a change in timing. The returned lambda keeps state and has to be `mutable`, which `std::function` accepts even through the const reference that RunSensor takes.

With a hold of 2000 ms, the sensor that exits after half a second is reaped by `waitpid`. The loop breaks with `status` 0, and both the -1 check and the new `stopped` check fail. The sensor that never creates its table reaches the deadline with `status` -1 and `stopped` false, so the new check fails there. I add the hold to that run's deadline, which becomes 32000 ms, so that a slow start-up keeps its full 30000 ms.

One narrow window remains. The sensor can exit between `waitpid` and the kill, and the run then still counts as stopped. With a hold, that matters only for an exit in the last round, so I accept it. A sensor that ends by itself in an earlier round always leaves `stopped` false, since the predicate was false in every round before that one. Runs without a `stop_when` also leave it false.

The comment above the live test says that live capture does not exist and that the sensor fails without a capture file. The test below it expects a running sensor and, with `-l 0`, an exit status of 0, so that comment is plainly wrong and I replace it. The price of the stronger check is about two more seconds for this one test. That seems fair, since its name is a claim about the sensor continuing to run.

@@ -40,8 +40,9 @@
 using qrv_test::TempDir;
 
 struct Result {
-  int status;  // exit status, or -1 when it was still running at the deadline (then killed)
+  int status;  // exit status, or -1 when it was still running and was killed
   std::string output;
+  bool stopped = false;  // killed because `stop_when` held, not because the deadline passed
 };
 
 // Upper bound for anything that waits on the sensor: start-up under sanitizers on a loaded machine
@@ -50,7 +51,8 @@
 
 // Runs the sensor in `dir` with `args`; `during` runs while it is up (e.g. to create a file). The
 // sensor is killed when `stop_when` holds for its output so far, or at the deadline; either way the
-// status is then -1. It is sent SIGTERM once when `term_when` holds, and may then end by itself.
+// status is then -1, and `stopped` tells the two apart. It is sent SIGTERM once when `term_when`
+// holds, and may then end by itself.
 Result RunSensor(const TempDir &dir, const std::vector<std::string> &args, int deadline_ms,
                  const std::function<void()> &during = nullptr,
                  const std::function<bool(const std::string &)> &stop_when = nullptr,
@@ -87,8 +89,8 @@
       kill(pid, SIGTERM);
       termed = true;
     }
-    if ((stop_when && stop_when(dir.Read("out.txt"))) ||
-        std::chrono::steady_clock::now() - start > std::chrono::milliseconds(deadline_ms)) {
+    r.stopped = stop_when && stop_when(dir.Read("out.txt"));
+    if (r.stopped || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(deadline_ms)) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
       break;
@@ -403,14 +405,28 @@
   EXPECT_GT(s.max_rss(), 0u);
 }
 
-// Live capture does not exist yet: without a capture file the sensor says so and fails.
+// A condition for RunSensor that holds once `hold_ms` have passed since the sensor was first seen to
+// have its flow table (0: at once). A sensor that ends by itself before that is seen to end.
+std::function<bool(const std::string &)> FlowTableUpFor(int hold_ms) {
+  return [hold_ms, up = false, since = std::chrono::steady_clock::time_point()](const std::string &out) mutable {
+    auto now = std::chrono::steady_clock::now();
+    if (!up && out.find("init_flow_table: Flow table with 65536 entries was created") != std::string::npos) {
+      up = true;
+      since = now;
+    }
+    return up && now - since >= std::chrono::milliseconds(hold_ms);
+  };
+}
+
+// Without a capture file the sensor captures live.
 TEST_F(SensorProgramTest, LiveModeRunsUntilTheLoopCountIsZero) {
   // The live loop does not count down: the default count keeps it running, 0 ends it after a step.
   dir_.Write("conf/.sensor_config", "snaplen: 200\ndrop_privilege: 0\n");  // split, not dropped
-  Result running = RunSensor(dir_, {"-d", "info", "-a", "127.0.0.2"}, kPatienceMs, nullptr, [](const std::string &out) {
-    return out.find("init_flow_table: Flow table with 65536 entries was created") != std::string::npos;
-  });
+  constexpr int kHoldMs = 2000;  // long enough to see a sensor that ends after its first steps
+  Result running = RunSensor(dir_, {"-d", "info", "-a", "127.0.0.2"}, kPatienceMs + kHoldMs, nullptr,
+                             FlowTableUpFor(kHoldMs));
   EXPECT_EQ(running.status, -1) << running.output;
+  EXPECT_TRUE(running.stopped) << "not up before the deadline:\n" << running.output;
   Result once = RunSensor(dir_, {"-l", "0", "-a", "127.0.0.2"}, kPatienceMs);
   EXPECT_EQ(once.status, 0) << once.output;
 }
@@ -455,10 +471,9 @@
 // worker program, no worker.
 TEST_F(SensorProgramTest, RunningConfigurationOfTheSplitProcessIsTheOneInUse) {
   dir_.Write("conf/.sensor_config", "snaplen: 200\ndrop_privilege: 0\ncollector_url: udp://127.0.0.2:9\n");
-  Result r = RunSensor(dir_, {"-d", "info"}, kPatienceMs, nullptr, [](const std::string &out) {
-    return out.find("init_flow_table: Flow table with 65536 entries was created") != std::string::npos;
-  });
+  Result r = RunSensor(dir_, {"-d", "info"}, kPatienceMs, nullptr, FlowTableUpFor(0));
   ASSERT_EQ(r.status, -1) << r.output;
+  ASSERT_TRUE(r.stopped) << "not up before the deadline:\n" << r.output;
   EXPECT_EQ(LinesWith(r.output, "qrv-worker does not exist"), 1u) << r.output;
   std::string current = dir_.Read("conf/current_sensor_config");
   EXPECT_NE(current.find("\naudit_parser_bin: (null)\n"), std::string::npos) << current;
@@ -495,10 +510,7 @@
   dir_.Write("conf/.sensor_config", "snaplen: 200\ndrop_privilege: 0\n");
   std::filesystem::create_directory(dir_.File("stats"));
   Result r = RunSensor(dir_, {"-d", "info", "-z", "stats/run", "-a", "127.0.0.2"}, kPatienceMs * 2, nullptr, nullptr,
-                       [](const std::string &out) {
-                         return out.find("init_flow_table: Flow table with 65536 entries was created") !=
-                                std::string::npos;
-                       });
+                       FlowTableUpFor(0));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Stopped by signal 15"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::is_empty(dir_.File("stats")));
